symface_setbuf1 and symface_setbuf2 record whatever size they are given, even when the pointer is null or the size is negative. The factor object then claims room that does not exist. Such a loan should count as zero entries, while valid loans are recorded as they are today.

Both setters copy the pointer and the size into the object without looking at either. symface_setbuf1(f, nullptr, 4096) leaves buf1 null and buf1size at 4096, so the object describes 4096 doubles that nobody lent. A caller can probably get there by passing on the result of a failed allocation together with the size it asked for. A negative size such as -8, for example from a count that no longer fits an int, is stored as -8. That is no meaningful length, and it could turn into a huge one if some later code converts it to an unsigned type.

I want the size field to state how many entries can really be used. A null pointer gives 0 whatever the size says, and a size below zero gives 0 as well. Under the new lines both examples store a size of 0, while a real buffer with size 4096 still stores 4096. The rule is the same for the double and the int buffer, so it belongs in one small static helper that takes a const void pointer, and each setter uses it for its size field.

The obvious alternative is to return early on bad input, as a range check would. That is worse here, because a buffer lent earlier would silently stay in place although the caller has just tried to replace it. Setting the pointer to null when the size is unusable is another option, but the comment says that the setter keeps the pointer, and a size of 0 already says that nothing may be used. I therefore leave the pointer assignment alone.

The code that reads these sizes probably compares them with its need before it uses the buffers, and that still has to be checked. A test should pin down a null pointer with a positive size, a real pointer with a negative size, and a valid pair for both setters. It should also lend a valid buffer first and then a null one, and expect the size to drop to 0.

@@ -1,6 +1,13 @@
 /* Small accessors of the factor object. */
 #include "kfac/symface.h"
 #include "kfac/symschur.h"
+
+// Entries a lent buffer really offers: none behind a null pointer, and none for a negative size,
+// so that the recorded size never promises room that is not there.
+static int lentsize(const void *p, int size) {
+  if (p == nullptr) return 0;
+  return size > 0 ? size : 0;
+}
 
 // Reads and sets single fields of the factor object for code outside it; nothing here allocates,
 // frees or converts data. The single flag decides which of two parallel arrays the untyped getters
@@ -58,14 +65,17 @@
 int symface_getaux2(const symface *f) { return f->aux2; }
 
 // Keeps the pointer, not a copy; a pointer set earlier is overwritten without being freed.
+// The size is stored as 0 when p is null or size is negative; the earlier buffer is replaced
+// in that case too.
 void symface_setbuf1(symface *f, double *p, int size) {
   f->buf1 = p;
-  f->buf1size = size;
+  f->buf1size = lentsize(p, size);
 }
 
+// Same rules as symface_setbuf1, for the buffer of ints.
 void symface_setbuf2(symface *f, int32_t *p, int size) {
   f->buf2 = p;
-  f->buf2size = size;
+  f->buf2size = lentsize(p, size);
 }
 
 // Only switches which arrays symface_getdiag and symface_getwork return; no values are carried
